In the open drop-down of a grade list connected through `ConnectGradeList`, an item shows nothing but the grade's name. The yield stress depends on the plate thickness, so a user comparing two grades has to choose each in turn and read the yield box, and each choice changes the case. Hovering over a table grade should show its yield stress for each thickness range, with the window's current decimal separator. The user-defined grade should say that its stress is typed. Choosing a grade, and what the case and the yield box then get, must stay as they are.

`FillGradeList` gives each item one thing, the grade's name, through `addItem`. `ConnectGradeList` reacts to one signal, `QComboBox::activated`, which arrives once the user has already chosen. Between opening the list and choosing, the user therefore learns nothing about the stresses behind the names. The only way to see them is to choose a grade, and that runs `taken`, which in the girder and stiffener windows is a recalculation. Even then the box shows one value, the one for the present thickness.

The data is already at hand. A `MaterialGrade` holds seven stresses in `fy` and six upper limits in `t`, and `GradeList` carries a pointer to the table. What is missing is a text made of them and a moment to attach it to the item. Qt's item views show whatever an item holds under `Qt::ToolTipRole`, so one `setItemData` call per item is enough and no new widget is needed.

The obvious place for the tips is the loop in `FillGradeList`, but that function has no decimal separator. A tip with a point beside a yield box with a comma would look wrong, and adding a parameter would change a function that the windows already call. `ConnectGradeList` does have the separator, by reference, so that it is read when it is needed. Writing the tips once at connection time would not do either, because it depends on the list being filled first, and a later `clear` would discard them.

I therefore write the tip when an item is highlighted. `QComboBox::highlighted` fires as the mouse or an arrow key reaches an item in the open drop-down, and a tool tip only appears after the mouse has rested there, so the text is in place in time. It also uses the table and separator as they stand at that moment. The handler goes through `RunHandler`, like the one for `activated`, so a failure in it is treated like any other handler failure. I connect it before `grades` is moved into the existing lambda, and it copies only the list and table pointers.

The text has to agree with the stress the look-up gives. `BandYield` takes the first band whose upper limit holds the thickness, and a thickness equal to a limit belongs to the thinner band. "up to 40 mm" says exactly that. A band whose limit is not above the previous one can never be picked, so I leave it out instead of printing a range that does not exist. The seventh stress has no limit of its own and becomes an "above" line that starts at the last limit written. I use words instead of comparison signs so that Qt has no reason to take the tip for rich text.

Take a grade with limits 16, 40, 63, 80, 100 and 150 mm and stresses 355, 345, 335, 325, 315, 295 and 275 MPa. Today, hovering over its item shows no tip. With the new handler the tip has seven lines, from "up to 16 mm: 355 MPa" through "up to 150 mm: 295 MPa" to "above 150 mm: 275 MPa". If the second limit were 16 as well, its line would be absent and the next would still read "up to 63 mm: 335 MPa". A stress of 354.5 with a comma as separator reads "354,5", because `GeneralText` writes it just as it writes the yield box.

The last grade needs its own wording. Its stress is whatever the user types, so any band values in its row would mislead. `IsUserDefined` identifies it, and its tip says that the stress is typed in the yield box. An index outside the table writes no tip, the same bounds `ChooseGrade` applies, which covers a list that still holds items from a longer table.

Nothing in the choosing path changes: the `activated` handler, `ChooseGrade` and `taken` stay as they are, and highlighting only writes item data. Refilling a list discards the old items together with their tips, which deserves a comment at `clear`. The windows of `kolbar1` and `kolbar2` call `ChooseGrade` directly, not through `ConnectGradeList`, so their lists get no tips from this.

A test can connect a filled list, emit `highlighted` for a table grade and compare `itemData(k, Qt::ToolTipRole)` with the expected lines, once with a point and once with a comma after changing the separator variable. It should also cover a repeated limit, the user-defined grade and an index past the last grade. Finally, it should check that highlighting leaves the case's grade and the yield box alone and never calls `lookUp` or `taken`.

@@ -2,8 +2,9 @@
  * Fills grade lists from the material tables, applies a grade chosen in one to the case and its
  * yield box, and moves the focus when Enter is pressed in a grade list. FillGradeList only
  * replaces a list's items. ConnectGradeList routes each activation of a list through the window's
- * RunHandler into ChooseGrade, so the choice runs under the window's handler guard. GradeListEnter
- * is meant to be called from a window's event filter.
+ * RunHandler into ChooseGrade, so the choice runs under the window's handler guard. It also gives
+ * each item the user highlights in the open list a tool tip with the grade's yield stresses by
+ * thickness. GradeListEnter is meant to be called from a window's event filter.
  */
 #include "common/ui/GradeLists.h"
 
@@ -17,12 +18,46 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// The yield stresses of a table grade by thickness, one line a band, the bands as BandYield takes
+// them: a thickness equal to a limit belongs to the thinner band.
+std::string BandLines(const MaterialGrade& grade, char separator) {
+    const auto stress = [&](float fy) { return " mm: " + GeneralText(fy, separator) + " MPa"; };
+    std::string lines;
+    float reached = 0;  // mm: the upper limit of the band written last
+    for (std::size_t i = 0; i < grade.t.size(); ++i) {
+        // No thickness falls in a band whose limit is not above the one before it.
+        if (!(grade.t[i] > reached)) continue;
+        reached = grade.t[i];
+        lines += "up to " + GeneralText(reached, separator) + stress(grade.fy[i]) + "\n";
+    }
+    // The last band has no upper limit.
+    return lines + "above " + GeneralText(reached, separator) + stress(grade.fy.back());
+}
+
+// The tool tip of item `k` of `list`: the stresses of a table grade, or for the user-defined grade
+// that its stress is typed. An index outside the table writes no tip.
+void SetGradeTip(QComboBox* list, const MaterialTable& table, int k, char separator) {
+    if (k < 0 || k > table.LastGrade()) return;
+    const std::string tip = table.IsUserDefined(k) ? std::string("the yield stress is typed in the yield box")
+                                                   : BandLines(table.grades[static_cast<std::size_t>(k)], separator);
+    list->setItemData(k, QString::fromStdString(tip), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void FillGradeList(QComboBox* list, const MaterialTable& table) {
     // Blocks the list's signals until the function returns, so clearing and refilling it never
     // fires a handler for a half-filled list.
     QSignalBlocker block(list);
+    // The old items go with their tool tips: no new item shows the stresses of the table before.
     list->clear();
     // Bounded by both the table's last grade and its capacity. With LastGrade 5 the list gets six
     // items, 0 to 5. A negative LastGrade leaves the list empty.
@@ -55,6 +90,12 @@
 }
 
 void ConnectGradeList(MainWindowBasics& basics, GradeList grades, const char& separator, std::function<void()> taken) {
+    // The tip is written as the item is reached, before the mouse has rested on it long enough to
+    // show it, so that it has the table and the separator of that moment.
+    QObject::connect(grades.list, &QComboBox::highlighted, basics.window(),
+                     [&basics, list = grades.list, table = grades.table, &separator](int k) {
+                         basics.RunHandler([&] { SetGradeTip(list, *table, k, separator); });
+                     });
     QObject::connect(grades.list, &QComboBox::activated, basics.window(),
                      [&basics, grades = std::move(grades), &separator, taken = std::move(taken)](int k) {
                          basics.RunHandler([&] {
